When the current turns an item or a creature sideways, the side is drawn at random. If that side is closed, the thing stays where it is, even when the way on the opposite side is open. The same happens to a standing creature whose drawn side already holds a standing creature. Things in water running along a wall or a crowd therefore stall more often than they should.

Please let the current try the opposite side before it gives up. The share that turns sideways, the random draws and the straight step should stay as they are.

The sideways turn is a single guess at present. `turn_sideways` draws `half` once and overwrites `dx` and `dy` with the chosen side, so the caller never learns what the other side would have been. For items, `tile_is_passable` is asked about that one tile, and `place_on_ground` is simply not called when the answer is no. For creatures, a failing `open_to_creatures` leads to `continue`, and so does a tile that is already taken.

Every step has exactly two sides, so the alternative is always known at the moment of the draw. A straight step gains the other axis with either sign, which gives two diagonals. A diagonal step loses one of its axes, which gives two straight steps. What is missing is only a way to hand the second one back and a place that tries it after the first.

Take an item in a current with `dx` 1 and `dy` 0, with the tile at (1, -1) closed and the tile at (1, 1) open. Suppose `one_in_three()` is true and the next draw is below 1073741823. The present lines turn the step into (1, -1), find it impassable and leave the item lying there. With the new lines the first attempt is the same (1, -1), then the opposite step (1, 1) is tested, and the item is placed there. If the draw goes the other way, both versions take (1, 1) at once.

The creature case has one more condition. Take a diagonal current with `dx` 1 and `dy` 1 and a standing creature that is turned to (1, 0), where another creature stands. Today `open_to_creatures` passes, the `OCC_UNIT` test then fails the move, and the creature stays put. If the second attempt only covered walls and buildings, this creature would still be stuck although (0, 1) is free. So an occupied side has to count as closed while the side is being chosen, not afterwards.

That is why I move the occupancy test into a small helper, `has_room_for`, which takes the unit and the tile. It keeps the present rule exactly: a tile with `OCC_UNIT` refuses a creature unless that creature has `UNIT_FLAGS1_PRONE`. The sideways attempt asks `open_to_creatures` first and `has_room_for` second, so the block pointer is known to be valid by the time the occupancy word is read. The straight step asks only `has_room_for`, as it asks only the occupancy question today.

For the turn itself I let `turn_sideways` fill two further reference parameters with the side that was not drawn. Redrawing until an open side turns up would also work, but it would consume a varying number of random values and could loop when both sides are closed. Computing the opposite directly costs no draw. The sequence of `random_draw` calls for one thing is therefore unchanged: one for `one_in_three()`, and one more only when it turns.

The order of trying belongs in one place, because items and creatures need the same logic with different tests. `step_sideways` takes the step and a callable, tests the drawn side, then the opposite one, and reports whether either is open. A template parameter fits better here than `std::function`, since the callables are local lambdas and no new include is needed. Writing the two attempts out in both loops would be shorter in helpers but would invite the two copies to drift apart.

In the item part, the check on the straight tile and the check on the side tiles are the same `tile_is_passable` call with the same last arguments. I give it a name, `open_to_items`, that works on a step instead of a position, and use it both for the condition in front of the loop and for the sideways attempt. The loop body then shrinks to one condition and one `place_on_ground`, because a straight step and a successful side step end in the same call.

I considered going further and letting things slide sideways whenever the straight tile is closed. The condition in front of the item loop rules that out today, and lifting it would change how many things turn sideways, not only where they end up. That is a different rule about the current, so I leave it alone. The straight step keeps its present outcome, including for a standing creature that finds the tile ahead taken: it stays, and it does not look to the sides.

When both sides are closed, `step_sideways` returns false and the item or creature stays on its tile, as it does now. The step variables then hold the second side, but both callers skip the rest of the loop body at once, so that value is never used. A prone creature still slips in beside a standing one on whichever side is drawn first, because `has_room_for` accepts it there, and it reaches the second side only when the first is not open ground.

A test should fix the random draws, or repeat the call often enough, and check four things. With one side closed and the other open, a turned item must end on the open side for either draw. With one side occupied by a standing creature, a turned standing creature must end on the free side. With both sides closed, a turned thing must not move. A thing that is not turned must still take the straight step, whatever the sides look like.

The odds also shift in a way worth knowing. With one side closed, roughly a sixth of the things stay behind on each pass at present, half of the third that turns. Afterwards that whole third moves to the open side. The comment at the top of the file and the one on `turn_sideways` describe the single guess, so both need to mention the other side. The signature of `turn_sideways` can change safely, since it sits in the unnamed namespace and no other file can call it.

@@ -1,5 +1,6 @@
 // What moving water carries: light items and small creatures go one tile
-// along the current, a third of them sideways.
+// along the current, a third of them sideways: to a random side, or to the
+// opposite one when the first is closed.
 
 #include <vector>
 
@@ -26,20 +27,53 @@
 bool one_in_three() { return random_draw() < 715827883u; }
 
 // Turns a step sideways: a straight step gains the other axis (either sign),
-// a diagonal one loses one of its axes.
-void turn_sideways(int16_t &dx, int16_t &dy)
+// a diagonal one loses one of its axes. The side that was not drawn goes to
+// other_dx and other_dy.
+void turn_sideways(int16_t &dx, int16_t &dy, int16_t &other_dx, int16_t &other_dy)
 {
   const bool half = random_draw() < 1073741823u;
-  if (dx == 0) dx = half ? -1 : 1;
-  else if (dy == 0) dy = half ? -1 : 1;
-  else if (half) dy = 0;
-  else dx = 0;
+  other_dx = dx;
+  other_dy = dy;
+  if (dx == 0) {
+    dx = half ? -1 : 1;
+    other_dx = -dx;
+  } else if (dy == 0) {
+    dy = half ? -1 : 1;
+    other_dy = -dy;
+  } else if (half) {
+    dy = 0;
+    other_dx = 0;
+  } else {
+    dx = 0;
+    other_dy = 0;
+  }
+}
+
+// Turns a step to a random side, or to the opposite one when `open` refuses
+// the first; false when it refuses both.
+template <class Open>
+bool step_sideways(int16_t &dx, int16_t &dy, Open open)
+{
+  int16_t other_dx = 0, other_dy = 0;
+  turn_sideways(dx, dy, other_dx, other_dy);
+  if (open(dx, dy)) return true;
+  dx = other_dx;
+  dy = other_dy;
+  return open(dx, dy);
 }
 
 bool open_to_creatures(int16_t x, int16_t y, int16_t z)
 {
   map_blockst *b = world.get_map_block(x, y, z);
   return b && is_tiletype_class_at(world, x, y, z) && b->building_lets_through(x & 15, y & 15);
+}
+
+// Whether the unit fits on a tile of an existing block: a standing creature
+// there leaves room only for one lying down.
+bool has_room_for(const unitst *unit, int16_t x, int16_t y, int16_t z)
+{
+  const map_blockst *b = world.get_map_block(x, y, z);
+  return !(b->occupancy[x & 15][y & 15] & OCC_UNIT) || (unit->flags1 & UNIT_FLAGS1_PRONE);
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
   if (!get_current_direction(world, wx, wy, wz, dx, dy, dz)) return;
   const int32_t depth = (int32_t)(designation[x][y] & DESIG_LIQUID_DEPTH);
 
-  if ((occupancy[x][y] & OCC_ITEMS) && tile_is_passable(world, wx + dx, wy + dy, wz, 0, true)) {
+  const auto open_to_items = [&](int16_t step_x, int16_t step_y) {
+    return tile_is_passable(world, wx + step_x, wy + step_y, wz, 0, true);
+  };
+  if ((occupancy[x][y] & OCC_ITEMS) && open_to_items(dx, dy)) {
     std::vector<itemst *> carried;
     for (size_t i = items.size(); i-- > 0;) {
       const int32_t at = id_vector_search(world.items.all_items, items[i]);
@@ -70,12 +107,8 @@
     }
     for (itemst *item : carried) {
       int16_t sx = dx, sy = dy;
-      if (!one_in_three()) {
-        item->place_on_ground(false, wx + sx, wy + sy, wz, false);
-        continue;
-      }
-      turn_sideways(sx, sy);
-      if (tile_is_passable(world, wx + sx, wy + sy, wz, 0, true)) item->place_on_ground(false, wx + sx, wy + sy, wz, false);
+      if (one_in_three() && !step_sideways(sx, sy, open_to_items)) continue;
+      item->place_on_ground(false, wx + sx, wy + sy, wz, false);
     }
   }
 
@@ -88,12 +121,15 @@
     if (unit->size > force) continue;
     int16_t sx = dx, sy = dy;
     if (one_in_three()) {
-      turn_sideways(sx, sy);
-      if (!open_to_creatures(wx + sx, wy + sy, wz)) continue;
+      const auto open_to_unit = [&](int16_t step_x, int16_t step_y) {
+        const int16_t to_x = wx + step_x, to_y = wy + step_y;
+        return open_to_creatures(to_x, to_y, wz) && has_room_for(unit, to_x, to_y, wz);
+      };
+      if (!step_sideways(sx, sy, open_to_unit)) continue;
+    } else if (!has_room_for(unit, wx + sx, wy + sy, wz)) {
+      continue;
     }
     const int16_t tx = wx + sx, ty = wy + sy;
-    map_blockst *target = world.get_map_block(tx, ty, wz);
-    if ((target->occupancy[tx & 15][ty & 15] & OCC_UNIT) && !(unit->flags1 & UNIT_FLAGS1_PRONE)) continue;
     unit->move_to_tile(tx, ty, wz, true);
     unit->clear_path();
     // The movement timers restart with the unit's movement once they are kept.
